resourcePicture() does by hand what Qt already offers: it assembles the bitmap header's little-endian numbers byte by byte, and it swaps and flips the pixels in its own nested loop with index arithmetic. That makes a small fast path hard to check. Simplify it so that Qt does this work. The same bitmaps must take the fast path, and the resulting pictures must stay the same.

The fast path in resourcePicture() is mostly low-level plumbing. The le lambda takes a position and a byte count and shifts bytes together. Width and height come out as quint32, although a top-down bitmap has a negative height, so a comment has to explain that such a height turns into a huge number and fails the 4096 test. After that, a nested loop finds the mirrored source row, steps three bytes at a time and reorders blue, green and red through qRgb. All of this is correct, but a reader has to verify each index.

Qt has a ready counterpart for each part. qFromLittleEndian reads a number of a given type from an address and does not need that address to be aligned, which matters for fields at positions such as 18 and 22. The pixel layout is QImage::Format_BGR888, so a QImage can wrap the stored rows with their stride, convert them to Format_RGB32 and mirror them vertically. Handing every bitmap to QImage(path) would be shorter still, but the fast path exists to spare the search through the image plugins at start-up. Wrapping memory and converting it needs no such search, so that benefit remains.

I read width and height as qint32, which matches their meaning in the format, and the test becomes width <= 0 || height <= 0 beside the unchanged upper limits. For a height of -2, the present code sees 4294967294, which exceeds 4096, and returns QImage(path). The new code sees -2, fails the <= 0 test and returns QImage(path) as well. A width with its top bit set behaves the same way. The info header size at 14 and the compression field at 30 stay unsigned, because reading the size as signed would send values above the signed range to the loader, whereas they pass the < 40 test today.

For a bitmap 5 wide and 2 high with its pixels at 54, the stride is 16 and the file needs 86 bytes, under both versions. If a stored pixel has the bytes 10 20 30 in hex, qRgb gives ff302010 today, and the conversion from BGR888 to RGB32 gives the same opaque value. The last stored row is still output row 0. The wrapper does not own its memory, but bmp outlives it, and convertToFormat produces a separate image before the function returns, so the result does not point into the resource data.

The length test has to remain first, since the header reads still reach byte 33. The opening comment says that these bitmaps are copied row by row, so its wording has to follow. A test should pin down a small bitmap whose width needs padding and whose rows and colour channels all differ, checking format and pixels, plus a top-down bitmap compared with what QImage loads. The test calls I know of concern loadPictureFile, availableMemoryBytes and allowLargePictures, so resourcePicture probably still needs such a case.

@@ -2,7 +2,7 @@
  * Loads pictures from files and from the program's resources. For a file, cheap checks come first:
  * existence, a recognised format, then the size from the header against the fixed limits and the
  * free memory; only then are pixels decoded. Each refusal returns through failed() with a null
- * image and the figures known so far. Resource bitmaps of one simple form are copied row by row,
+ * image and the figures known so far. Resource bitmaps of one simple form are converted directly,
  * and anything else falls back to QImage.
  */
 #include "picturefile.h"
@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QResource>
 #include <QWidget>
+#include <QtEndian>
 
 namespace toolkit {
 
@@ -120,37 +121,26 @@
 {
     const QByteArray bmp = QResource(path).uncompressedData();
     const auto *bytes = reinterpret_cast<const uchar *>(bmp.constData());
-    // Reads a little-endian number of up to four bytes: 36 00 00 00 in hex gives 54.
-    auto le = [&](int at, int size) {
-        quint32 v = 0;
-        for (int i = size - 1; i >= 0; --i)
-            v = v << 8 | bytes[at + i];
-        return v;
-    };
     // The length test must stay first, as the header reads after it reach up to byte 33. 54 bytes
     // are the 14-byte file header plus the 40-byte info header.
-    if (bmp.size() < 54 || !bmp.startsWith("BM") || le(14, 4) < 40 || le(26, 2) != 1
-        || le(28, 2) != 24 || le(30, 4) != 0)
+    if (bmp.size() < 54 || !bmp.startsWith("BM") || qFromLittleEndian<quint32>(bytes + 14) < 40
+        || qFromLittleEndian<quint16>(bytes + 26) != 1
+        || qFromLittleEndian<quint16>(bytes + 28) != 24
+        || qFromLittleEndian<quint32>(bytes + 30) != 0)
         return QImage(path);
-    const quint32 width = le(18, 4);
-    const quint32 height = le(22, 4); // rows stored bottom-up; top-down is negative
-    const quint32 offset = le(10, 4);
+    const qint32 width = qFromLittleEndian<qint32>(bytes + 18);
+    const qint32 height = qFromLittleEndian<qint32>(bytes + 22);
+    const quint32 offset = qFromLittleEndian<quint32>(bytes + 10);
     // Rows are padded to a multiple of four bytes: a width of 5 needs 15 and takes 16.
     const qsizetype stride = (qsizetype(width) * 3 + 3) / 4 * 4;
-    // A negative height reads as a huge unsigned number, so top-down files fail the 4096 test and
-    // go to the loader.
-    if (width == 0 || height == 0 || width > 4096 || height > 4096
+    // Top-down files have a negative height and go to the loader.
+    if (width <= 0 || height <= 0 || width > 4096 || height > 4096
         || offset + stride * height > quint64(bmp.size()))
         return QImage(path);
-    QImage image(int(width), int(height), QImage::Format_RGB32);
-    for (int y = 0; y < int(height); ++y) {
-        // Output row 0 comes from the last stored row, which turns the picture upright.
-        const uchar *in = bytes + offset + (int(height) - 1 - y) * stride;
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < int(width); ++x, in += 3)
-            out[x] = qRgb(in[2], in[1], in[0]);
-    }
-    return image;
+    // Only wraps the stored rows; the conversion copies them. They are stored bottom-up, so
+    // mirroring turns the picture upright.
+    const QImage rows(bytes + offset, width, height, stride, QImage::Format_BGR888);
+    return rows.convertToFormat(QImage::Format_RGB32).mirrored(false, true);
 }
 
 } // namespace toolkit
